UTF-8 text in the report, such as the DUT or operator name, can hold characters that leave no visible trace on the page. Control characters show as "\xNN", but these pass through unseen: the soft hyphen, zero width space, byte order mark, line and paragraph separators, the direction marks, embeddings, overrides and isolates, and the rest of U+2060 to U+206F. Two different names can then look identical, or a name can appear reordered. Show these characters byte by byte as "\xNN" too, so that the report shows what arrived. Leave the zero width joiner and non-joiner, and the Latin-1 text, as they are.

HtmlEscaped exists so that a report shows what arrived, and its header comment says so. For multi-byte UTF-8, the loop asks SequenceLength for a length and then makes one distinction: a length of 0, or a C1 control character, is written as "\xNN" for each byte, and everything else is appended unchanged. The C1 test is hard-wired to a two-byte sequence whose lead byte is 0xC2 and whose second byte is below 0xA0. No other well-formed sequence is ever examined for whether a reader can see it.

That is the cause of the gap. Unicode has format characters outside the C0 and C1 ranges that draw nothing, or only affect the order or the line breaking of their neighbours. The report header and the page title both put the DUT name through HtmlEscaped, and the operator and station names take the same route. In such fields, an invisible character makes two different names look alike, and somebody who copies the name out of the report into a search finds nothing without understanding why.

Take a DUT name made of "PSU", then the bytes E2 80 8B (U+200B, the zero width space), then "-7". Today SequenceLength returns 3 for the middle part, c1 is false because the length is not 2, and the three bytes are appended as they are. The page shows PSU-7, exactly like a name without the extra character. With the change, the sequence decodes to 0x200B, which falls in a listed range, and the output is PSU\xE2\x80\x8B-7.

I want the decision to rest on code points and not on further byte comparisons. The c1 expression is readable for one range, but the same approach for U+2028 to U+202E, U+2060 to U+206F and U+FEFF would need a separate test of the second and third bytes for each of them. A small table of first and last code points says the same thing directly, and each row can carry a comment that names its characters. The C1 range becomes the first row, so the special case in the loop disappears and there is one rule for well-formed sequences.

Decoding is short because the sequence has already been checked by the time it is needed. The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4, which is 0x7F shifted right by the length. Each following byte contributes its low 6 bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. A length of 0 has to be dealt with before decoding, so the loop handles that case first, escapes the one byte and moves on by one. That is what the present count of 1 does as well.

The format of the escape should stay the same. Something like U+200B in the text would be shorter for a reader who knows Unicode, but the header promises "\xNN", and C1 characters already appear as their two bytes. A second notation in the same report would only raise the question of how the two differ. I therefore write every byte of the sequence with the existing AppendByteEscape, through a small helper that takes the whole sequence.

The choice of characters needs care, because escaping too much would spoil legitimate names. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible on their own, but they change the shape of the letters or emoji around them, and some scripts need them for correct spelling. They stay as they are, which is why the table has one row for U+200B and another that starts at U+200E. The direction marks U+200E, U+200F and U+061C have no glyph at all, so I do list them, even though right-to-left text may contain one for a good reason.

The upper ends of the ranges matter too. U+202F, the narrow no-break space, comes directly after the direction overrides and is a normal typographic space, for example between a number and its unit. The row therefore ends at 0x202E. For the bytes E2 80 AF, the decoded value is 0x202F, no row matches, and the sequence is appended unchanged, as it is today. The next row covers U+2060 to U+206F completely: the word joiner, the invisible operators, the direction isolates and the deprecated format characters.

HtmlEscapedLatin1 needs no change in behaviour. Of the added characters, only the soft hyphen has a Latin-1 byte, 0xAD, and the header states that the bytes 0xA0 to 0xFF become their Latin-1 characters. I keep that promise, so 0xAD in log text is still converted to the two UTF-8 bytes of U+00AD. Since the two functions now treat this one character differently, a short comment at the conversion should say that this is intended.

For callers, the signature stays the same and the result is still valid UTF-8, because an escape consists of ASCII characters only. What they notice is the visible escape where one of the listed characters used to vanish. Limit set texts and units also go through HtmlEscaped; they probably contain none of these characters, but that is still worth checking. The header comment names only C0, DEL and C1 for this function. It remains true for those, so the comment on the table has to carry the longer list.

The cost is small. Each multi-byte character now needs a decode and a scan over eight ranges, and the names in a report are short. A binary search over the sorted table would be possible, but it would make the code harder to read for no noticeable gain. std::any_of expresses the question exactly, and it only requires the algorithm header, plus iterator for std::begin and std::end.

A test should pin down the boundaries on both sides. U+200B and U+200E are escaped while U+200C and U+200D are not, and U+202E is escaped while U+202F is not. A leading EF BB BF should come out as \xEF\xBB\xBF. The bytes C2 85 should still give \xC2\x85, since C1 now goes through the table, and C2 A0 should still pass unchanged. A lone byte such as 0xFF should keep giving a single \xFF, and a Latin-1 0xAD should still become the bytes C2 AD.

@@ -1,14 +1,40 @@
 #include "report/HtmlEscape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvane {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that leave no trace of their own on the page, shown as their bytes.
+// Not here: the zero width non-joiner and joiner (U+200C, U+200D), which shape the text around
+// them, and the narrow no-break space (U+202F).
+constexpr CodePointRange kShownEscaped[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, deprecated ones
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) AppendByteEscape(out, static_cast<unsigned char>(byte));
 }
 
 // An ASCII character, or false when it is a control character (shown escaped by the caller).
@@ -63,6 +89,22 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t CodePointOf(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+bool IsShownEscaped(char32_t codePoint) {
+    return std::any_of(std::begin(kShownEscaped), std::end(kShownEscaped),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view utf8) {
@@ -76,16 +118,16 @@
             continue;
         }
         const std::size_t length = SequenceLength(utf8, i);
-        // U+0080 to U+009F (C2 80 to C2 9F) are control characters too.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k)
-                AppendByteEscape(out, static_cast<unsigned char>(utf8[i + k]));
-            i += count;
+        if (length == 0) {
+            AppendByteEscape(out, c);
+            ++i;
             continue;
         }
-        out.append(utf8.substr(i, length));
+        const std::string_view sequence = utf8.substr(i, length);
+        if (IsShownEscaped(CodePointOf(sequence)))
+            AppendByteEscapes(out, sequence);
+        else
+            out.append(sequence);
         i += length;
     }
     return out;
@@ -104,6 +146,7 @@
         } else if (c < 0xA0) {
             AppendByteEscape(out, c);  // C1 control characters
         } else {
+            // Every one as its character, the soft hyphen (0xAD) too, unlike in HtmlEscaped.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
